When the recovery folder is listed at start, a leftover recovery note (.info) whose copy and lock are both gone stays there for good, and so does a leftover recovery.lock from the single-copy naming of earlier versions. The start-up cleanup should remove these as well, so the folder does not gather dead files. Files of existing copies and of running programs must stay, and the listed copies must not change.

RemoveStrayLocks is driven entirely by lock files. It lists names that match recovery-*.lock, checks them against a pattern that demands two numbers, and then works on the copy, note and lock of that base. A note is therefore considered only when its lock is still present. If the lock is gone, nothing in this function finds the note. The same glob also needs a hyphen after "recovery", so the unnumbered recovery.lock is not considered either.

Two folders show the gap. With only recovery-12-34.info present, the present glob yields no names and the note survives every start. With only recovery.lock present, the result is the same, because the name has no hyphen. A note can probably lose its lock when moving or deleting it fails while the lock is removed, or when someone tidies the folder by hand. In either case no later start has a reason to look at it again.

I want to keep one cleanup that works on bases rather than add a second loop for notes. It lists both recovery*.lock and recovery*.info, takes the base from each matching name, and drops duplicates. The duplicates matter because a program that ended early may leave both a lock and a note. Handling that base twice would make TakeLock create the lock file again just after it was removed. In the first example the base becomes recovery-12-34, and in the second it becomes recovery. Since the function no longer deals with locks alone, I rename it RemoveStrayFiles and correct the comment at its call, which speaks only of locks.

Deleting a note directly because its lock is missing would be shorter, but I prefer to go through TakeLock as before. A running program holds its lock, so its note is left alone even before its first copy exists. For a note without a lock, TakeLock makes one, and that lock is removed together with the note. The existing check for files.Copy still comes first, so the note beside a present copy is kept. A name such as recovery-notes.info passes the glob but fails the pattern, so it is kept too. If the folder is read-only, the removal probably just fails and the note stays, which does no harm. The call still comes after all copies are read, so a cancelled listing cleans up nothing.

A test should put a lone recovery-12-34.info into the folder, call ListLeftRecoveryCopies, and expect an empty result with neither the note nor a new recovery-12-34.lock left behind. A second case should do the same with a lone recovery.lock. Two further cases should pin what must survive: the note of a copy that is still there, and the note of a program that holds its lock but has no copy yet. A file named recovery-notes.info should also still exist afterwards.

@@ -69,18 +69,29 @@
     return true;
 }
 
-// Locks of programs that ended before they wrote any copy.
-void RemoveStrayLocks(const QString& folder) {
-    static const QRegularExpression Pattern(QStringLiteral("^(recovery-[0-9]+-[0-9]+)\\.lock$"));
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("recovery-*.lock")}, QDir::Files);
+// Removes the locks and notes that have no copy: those of programs that ended before they wrote
+// any, and those left over when their copy went without them. The recovery.lock made for the
+// recovery.zvt of earlier versions is one of them.
+void RemoveStrayFiles(const QString& folder) {
+    static const QRegularExpression Pattern(
+        QStringLiteral("^(recovery(-[0-9]+-[0-9]+)?)\\.(lock|info)$"));
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("recovery*.lock"), QStringLiteral("recovery*.info")}, QDir::Files);
+    QStringList bases;
     for (const QString& name : names) {
         const QRegularExpressionMatch match = Pattern.match(name);
-        const TRecoveryFiles files(folder, match.captured(1));
+        if (match.hasMatch())
+            bases.append(match.captured(1));
+    }
+    // A lock and a note of the same base are handled together, once.
+    bases.removeDuplicates();
+    for (const QString& base : std::as_const(bases)) {
+        const TRecoveryFiles files(folder, base);
         int fd = -1;
-        // Names that do not match are skipped, as are locks whose copy exists, since the listing
-        // handles those, and locks a running program holds.
-        if (!match.hasMatch() || QFileInfo::exists(files.Copy) || !TakeLock(files.Lock, fd))
+        // Files whose copy exists are skipped, since the listing handles those, and so are the
+        // files of a running program, which holds the lock. For a note without a lock, TakeLock
+        // makes one, which is removed together with the note.
+        if (QFileInfo::exists(files.Copy) || !TakeLock(files.Lock, fd))
             continue;
         // This is checked again under the lock, because a program may have written its copy
         // between the first check and the lock.
@@ -244,8 +255,8 @@
             return {};
         before += size;
     }
-    // This runs only after every copy has been read, so a cancel removes no locks.
-    RemoveStrayLocks(absolute);
+    // This runs only after every copy has been read, so a cancel removes no locks or notes.
+    RemoveStrayFiles(absolute);
     // Stable sort: copies with equal times keep their listing order.
     std::stable_sort(copies.begin(), copies.end(),
                      [](const TLeftRecoveryCopy& a, const TLeftRecoveryCopy& b) {
